When `FakeTime::waitForSleepers` or `FakeTime::runFor` runs into its real timeout, a test learns only that the result is false. Nothing says how many threads were asleep, which ones they were, what they were sleeping for, or which thread was woken and never went back to sleep. A stuck or misconfigured threading test then has to be debugged by hand.

On such a timeout, please print a short summary to stderr: the clock mode and time, the threads asleep with their wake-up times, and those woken since the last reset that haven't returned. Results and timing of the calls should stay as they are.

The private `waitForSleepers` waits on `asleep_` until `sleepers_` holds at least `count` entries, and returns the bool from `wait_until` unchanged. On a timeout the caller gets false and nothing else. At that moment the mutex is held and `sleepers_` describes exactly who is asleep, so the most useful information exists and is thrown away.

This hurts because the tests use these calls as gates, in the form `ASSERT_TRUE(FakeTime::waitForSleepers(1))` or `ASSERT_TRUE(FakeTime::runFor(1, 1))`. A failure there can mean several things: the test never switched to the manual mode, a thread is blocked somewhere else, a thread has ended, or the expected count is wrong. The bare false doesn't separate these cases.

I want the report inside this private function, because the wait itself ends there and the mutex is still held. `runFor` probably goes through the same function for each of its rounds, so both entry points get the report from one place. The alternative is to return the description to the test, but that needs a new public signature, and every assertion would have to ask for it. Writing to stderr works for every existing caller as it is.

The list of sleepers alone answers only half of the question. When a test expects two sleepers and finds one, the interesting thread is the one that is absent. The fake does know something about it: if it slept before, `wakeIf` struck it off the list. So I keep a second record, `woken_`, which maps a thread id to the thread's name and to the clock time at which it was woken. An entry goes away when the same thread enters the list again.

For that, both places that put a `Sleeper` on the list must do the same three things: drop the thread's old entry from `woken_`, push the sleeper, and notify `asleep_`. Today `waitFor` and the private `sleep` each repeat the push and the notification. A small `enter` helper keeps them from drifting apart now that there is a third step.

Leaving the list also happens in two ways. `wakeIf` removes sleepers under a predicate, and a wait that runs in real time takes itself off with `std::erase` after a timeout. If only `wakeIf` recorded the thread, one whose real wait had expired would vanish from the report. `std::erase` returns the number of removed elements, so I record the thread there only if it was still on the list. If `wakeIf` got there first, the entry already exists and keeps its original time.

The names come from `pthread_getname_np`, which `isBackgroundThread` already calls. I split that call out as `threadName` and let `isBackgroundThread` compare its result with "WorkerTimer", so the decision stays the same. An empty name becomes "(unnamed)" so that a thread's report line never lacks a name. `Sleeper` gets the name and the thread id through default member initializers. This is safe because each `Sleeper` is constructed on the stack of the thread that goes to sleep.

A real-time wait needs its own flag. In the automatic mode `waitFor` gives a finite wait the wake time `kNeverUs`, because moving the clock must not wake it. Without `isReal` the report would describe such a wait as one that lasts until it is ended, which is wrong. With the flag it says that the thread waits in real time. The other cases follow from the existing fields: a null `rest` is a mere sleep, and `kNeverUs` without the flag is an endless rest.

Take the manual mode with the clock at 1000000000 us, one thread named Decoder asleep for 7 ms, and a call to `waitForSleepers(2, 200)`. Under the present lines the call returns false after 200 ms and prints nothing. Under the new lines it still returns false after 200 ms, but stderr shows "FakeTime: 1 of 2 sleepers are asleep after 200 ms; manual mode, clock at 1000000000 us", followed by "  Decoder sleeps until 1000007000 us".

Now suppose that a second thread, Mixer, was asleep until 1000001000 us, the clock has moved there, and Mixer then blocks on a lock instead of sleeping again. The same call returns false both today and afterwards. The report then has one more line, "  Mixer was woken at 1000001000 us and is not back", and the clock in the first line reads 1000001000 us. That points straight at the thread to look at.

There are limits that I accept. A thread that has never entered the list is unknown to the fake, so it shows up only as the gap between the two numbers in the first line. A thread that has ended after its wake-up looks the same as a blocked one, which is why the text says "is not back" and claims no more. In the automatic mode an ordinary sleep returns without entering the list, so an entry in `woken_` can belong to a thread that is running along happily. The mode in the first line is there to make that readable.

`reset` has to clear `woken_`, and it must do so after its own `wakeIf`, because that call records every sleeper it releases. Otherwise the threads of one test would appear in the report of the next. Between resets the map holds at most one entry per thread id, so it stays small.

The report is composed as a single string and written with one `std::fputs`, which keeps its lines together when other threads print as well. It is written with `mutex_` held. That delays other threads that want to sleep by the length of one write, and only after a timeout. A test that expects false, for instance to show that nobody sleeps, will now print the report too. That is harmless noise, and I prefer it to guessing which timeouts are intended.

A test should capture stderr around a timed-out `waitForSleepers` in the manual mode and check for the name and wake time of a sleeping thread, then for the "is not back" line after the clock has passed that time. It should also check that a successful wait prints nothing, that a thread which sleeps again is no longer listed as woken, and that `reset` forgets the earlier threads. The existing checks on return values, sleep counts and clock values should pass untouched, since neither the wake conditions nor the counting change.

@@ -4,8 +4,10 @@
  * at once. In the manual mode, and always for the WorkerTimer thread and for endless sleeps, a
  * sleeper enters a list and blocks until the clock passes its wake time or its Rest ends. Tests
  * move the clock directly, or use waitForSleepers and runFor to wait until a number of threads are
- * asleep and then step to the next wake time. The wall clock is the steady clock plus a lead set
- * by setDateBy.
+ * asleep and then step to the next wake time. If too few threads fall asleep within the real
+ * timeout, a report on stderr names those that are asleep, and those that were woken since the
+ * last reset and haven't come back. The wall clock is the steady clock plus a lead set by
+ * setDateBy.
  */
 #include "support/fake_time.h"
 
@@ -15,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "runtime/kelp_time.h"
@@ -42,12 +46,16 @@
     return static_cast<int>(std::min<int64_t>(us / 1000, Rest::kForeverMs));
 }
 
-// Thread names hold at most 16 bytes with the terminating zero. Sleeps of the thread named
-// WorkerTimer always block, even in the automatic mode.
-bool isBackgroundThread() {
+// The name of the calling thread. Thread names hold at most 16 bytes with the terminating zero.
+std::string threadName() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    return std::strcmp(name, "WorkerTimer") == 0;
+    return name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Sleeps of the thread named WorkerTimer always block, even in the automatic mode.
+bool isBackgroundThread() {
+    return threadName() == "WorkerTimer";
 }
 
 class State {
@@ -59,6 +67,8 @@
         dateUs_ = 0;
         // Every sleeper is woken, so no thread stays blocked from one test into the next.
         wakeIf([](const Sleeper&) { return true; });
+        // Only now, since waking the sleepers has noted each of them.
+        woken_.clear();
         sleptMs_ = 0;
         sleepCount_ = 0;
         sleeps_.clear();
@@ -140,11 +150,14 @@
             // timeout leaves it there.
             const bool isReal = !manual_ && us != kNeverUs;
             Sleeper self{isReal || us == kNeverUs ? kNeverUs : now_ + us, rest, &isOver};
-            sleepers_.push_back(&self);
-            asleep_.notify_all();
+            self.isReal = isReal;
+            enter(self);
             if (isReal) {
                 wake_.wait_for(lock, std::chrono::microseconds(us), [&] { return self.awake; });
-                std::erase(sleepers_, &self);
+                // Whoever was woken by wakeIf is off the list and noted already.
+                if (std::erase(sleepers_, &self) > 0) {
+                    noteWoken(self);
+                }
             } else {
                 wake_.wait(lock, [&] { return self.awake; });
             }
@@ -191,6 +204,16 @@
         const std::function<bool()>* isOver = nullptr;
         bool background = false;
         bool awake = false;
+        bool isReal = false;  // a wait that runs in real time, whatever wakeUpUs says
+        // Whose sleep it is, for the report; right because each thread makes its own Sleeper.
+        std::string thread = threadName();
+        std::thread::id id = std::this_thread::get_id();
+    };
+
+    // A thread that has left the list and hasn't entered it again.
+    struct Woken {
+        std::string thread;
+        int64_t atUs = 0;  // what the clock showed then
     };
 
     void sleep(std::unique_lock<std::mutex>& lock, int ms, int64_t wakeUpUs, const Rest* rest,
@@ -208,8 +231,7 @@
         // it returns.
         if (wakeUpUs > now_ && (manual_ || background || wakeUpUs == kNeverUs)) {
             Sleeper self{wakeUpUs, rest, isOver, background};
-            sleepers_.push_back(&self);
-            asleep_.notify_all();
+            enter(self);
             wake_.wait(lock, [&] { return self.awake; });
             return;
         }
@@ -228,14 +250,68 @@
     // Strikes sleepers off at once, so that none counts as asleep while it wakes. With mutex_ held.
     template <class Predicate>
     void wakeIf(Predicate predicate) {
-        // The assignment marks each sleeper awake exactly when it is taken out of the list.
-        std::erase_if(sleepers_, [&](Sleeper* sleeper) { return sleeper->awake = predicate(*sleeper); });
+        std::erase_if(sleepers_, [&](Sleeper* sleeper) {
+            // Marks each sleeper awake exactly when it is taken out of the list.
+            sleeper->awake = predicate(*sleeper);
+            if (sleeper->awake) {
+                noteWoken(*sleeper);
+            }
+            return sleeper->awake;
+        });
         wake_.notify_all();
     }
 
+    // Puts the calling thread on the list of sleepers. With mutex_ held.
+    void enter(Sleeper& self) {
+        woken_.erase(self.id);
+        sleepers_.push_back(&self);
+        asleep_.notify_all();
+    }
+
+    // Remembers a thread that leaves the list, until it enters again. With mutex_ held.
+    void noteWoken(const Sleeper& sleeper) {
+        woken_[sleeper.id] = Woken{sleeper.thread, now()};
+    }
+
     bool waitForSleepers(std::unique_lock<std::mutex>& lock, int count, int realTimeoutMs) {
-        return asleep_.wait_until(lock, realDeadline(realTimeoutMs),
-                                  [&] { return static_cast<int>(sleepers_.size()) >= count; });
+        const bool cameInTime =
+            asleep_.wait_until(lock, realDeadline(realTimeoutMs),
+                               [&] { return static_cast<int>(sleepers_.size()) >= count; });
+        if (!cameInTime) {
+            report(count, realTimeoutMs);
+        }
+        return cameInTime;
+    }
+
+    // What a sleeper does and until when, to follow its thread's name.
+    static std::string describe(const Sleeper& sleeper) {
+        if (sleeper.isReal) {
+            return "waits in real time";
+        }
+        const std::string what = sleeper.rest == nullptr ? "sleeps" : "rests";
+        if (sleeper.wakeUpUs == kNeverUs) {
+            return what + " until it is ended";
+        }
+        return what + " until " + std::to_string(sleeper.wakeUpUs) + " us";
+    }
+
+    // Tells on stderr what the fake knows when too few threads fell asleep. A thread that never
+    // slept is unknown here, and one that has ended since it was woken counts as not back. Written
+    // in one piece, so that the output of other threads doesn't split it. With mutex_ held.
+    void report(int count, int realTimeoutMs) const {
+        std::string text = "FakeTime: " + std::to_string(sleepers_.size()) + " of " +
+                           std::to_string(count) + " sleepers are asleep after " +
+                           std::to_string(realTimeoutMs) + " ms; " +
+                           (manual_ ? "manual" : "automatic") + " mode, clock at " +
+                           std::to_string(now()) + " us\n";
+        for (const Sleeper* sleeper : sleepers_) {
+            text += "  " + sleeper->thread + " " + describe(*sleeper) + "\n";
+        }
+        for (const auto& [id, woken] : woken_) {
+            text += "  " + woken.thread + " was woken at " + std::to_string(woken.atUs) +
+                    " us and is not back\n";
+        }
+        std::fputs(text.c_str(), stderr);
     }
 
     std::mutex mutex_;                    // guards all but now_'s reading
@@ -246,6 +322,7 @@
     std::atomic<int64_t> dateUs_{0};      // the wall clock's lead
     bool manual_ = false;
     std::vector<Sleeper*> sleepers_;
+    std::map<std::thread::id, Woken> woken_;  // since the last reset; for the report alone
     int64_t sleptMs_ = 0;
     int64_t sleepCount_ = 0;
     std::vector<int> sleeps_;
